The option buttons do not work as a group from the keyboard. An arrow key on a focused option button only moves the focus to the next or previous control, selects nothing, and can land on a check box or push button. Tab has to pass through every usable option button. People used to Windows expect plain arrow keys to move among the usable option buttons, wrap at the ends and select as they go. They expect Tab to stop once, at the selected button, or at the first usable one if no usable button is selected. Mouse clicks and Space must stay as they are.

The root of this is the `setAutoExclusive(false)` call in `Build`. It is there for a good reason: only the model decides which option button is selected, and Qt must not uncheck siblings by itself. But in Qt the same switch also carries the keyboard handling of a radio group. With it off, and with no `QButtonGroup`, `QAbstractButton` treats an arrow key on a radio button as a plain focus move forward or backward, much like Tab and Shift+Tab.

So today an arrow key moves the focus and nothing is selected, because no `clicked` signal is emitted. The move also follows the window's focus chain rather than the option buttons. The second loss is the single Tab stop: Qt takes the Tab bit off the unchecked members of an exclusive group, but here each usable option button keeps it.

A concrete case is `Option2_3` with the focus and a press of Right. Widgets are created in the order of the `Ctl` enumeration, and `Check1_0` follows `Option2_3` there, so the focus goes to that check box if it is enabled, and the selection stays where it was. With the new handling, the list of option buttons has twelve entries and `Option2_3` is at index 3. The first index tried is (3 + 1 + 12) % 12 = 4, which is `Option1_0`. If that button is usable, it gets the focus and is clicked.

Turning `setAutoExclusive` back on, or adding a `QButtonGroup`, looks shorter but is the wrong way round. Qt would then uncheck siblings itself whenever one is checked, and its rules for an exclusive group would interfere when `SyncControl` sets the checked states one control at a time. The model already keeps at most one of the twelve selected, so I leave exclusivity there and supply only the missing keyboard behaviour.

The arrow handling belongs in `ModelOptionButton::keyPressEvent`, next to the similar override in `ModelButton`. That class already follows the rule that a key reaches a button only through `click()`, so that it does exactly what a mouse click does. I keep that rule: the arrow moves the focus to the neighbour and calls its `click()`. This emits `clicked` and runs `OnClick`, including the `EndGesture` call before the model sees the click. The key handler never calls `setChecked`.

Right and Down mean the next option button, and Left and Up the previous one, in the layout's order. I considered a geometric search that looks for the button above or below, but it needs rules for uneven rows and for buttons with nothing beside them. Order alone is predictable and follows the Windows convention. I also do not reverse Left and Right for right-to-left locales as Qt does, because the controls are placed with `setGeometry` and are not mirrored.

All twelve option buttons form one group, even though they come from two control arrays. The form deselects the previously selected one of the twelve whenever another is selected, so they really are one exclusive set. Splitting the arrows by array would give two keyboard groups with one shared selection, and one of them would often have no selected member to stop at.

Buttons that cannot be clicked are skipped, and the search wraps at both ends. Suppose the eight `Option1` buttons are disabled and Right is pressed on `Option2_3`. The search passes indices 4 to 11 and reaches index 0, so `Option2_0` is selected. Left on `Option2_0` with everything usable gives (0 - 1 + 12) % 12 = 11, the last `Option1` button. If no other button is usable, the key is accepted and nothing happens, which is better than letting the focus leave the group.

Only unmodified arrows get the new meaning. `ModelButton` already has the right test, which ignores the keypad flag, so I move that expression into a small helper used by both classes. An arrow with Ctrl or Shift still goes to `QRadioButton::keyPressEvent` and still moves the focus without selecting. Auto-repeat stays allowed for arrows, unlike for Return, because holding an arrow to walk through the options is normal.

For Tab I adjust the focus policy after the controls have been brought up to date. The stop is the checked option button if it is enabled and not hidden, otherwise the first usable one. The fallback matters: if the selected option is disabled, or none is selected, giving the stop only to the checked button would make the whole group unreachable by keyboard. I change only the `Qt::TabFocus` bit, so focus by mouse click is unaffected. With `Option2_1` selected and the focus on `Command5`, Tab now goes straight to `Option2_1` instead of first to `Option2_0`.

The stop has to be worked out after the whole loop in `Sync`, not inside `SyncControl`. When the selection moves from one button to another, there is a moment when both or neither of the widgets are checked, and any choice made then would depend on the order of the loop. `Sync` also runs after pointer moves, so I do not want to search the child widgets each time. The loop therefore first compares each option button's model state with what was last shown, and the stop is recomputed only if one of them differs. On the first `Sync` nothing has been shown yet, so the stop is set before the window appears.

That comparison already exists as `SameLiveState`, but it is defined below `Sync`. I move it unchanged into the first anonymous namespace, so both `Sync` and `SyncControl` can use it and the second anonymous namespace disappears. For the twelve option buttons the comparison now runs twice per `Sync`, which only compares plain values and a short caption.

A few side effects are worth knowing. Arrow keys on check boxes and push buttons still go through Qt's focus chain, so they now meet the option buttons as one stop. If an option button loses the focus because it gets disabled, Qt passes the focus to the next Tab stop, which may be past the group. Space on a focused but unselected option button still selects it, which is how the fallback stop is selected directly.

A test should focus an option button, send Right and Left, and check both the focus widget and `selected` in the form, including the wrap at each end. It should disable some buttons and check that they are skipped, and check that an arrow with Ctrl selects nothing. For Tab, it should check that exactly one usable option button carries `Qt::TabFocus`: the selected one, and the first usable one when the selected one is disabled. A mouse click on another option button should move that stop with the selection.

@@ -7,8 +7,10 @@
 #include <QProxyStyle>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "ui/accessibility.h"
 #include "ui/canvas_widget.h"
@@ -56,6 +58,10 @@
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// Whether a key comes without Shift, Ctrl and the like; that it lies on the
+// number pad does not count.
+bool Unmodified(const QKeyEvent* e) { return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
 // Return and Enter press a focused button as Space does (as on Windows,
 // where the lesson's teachers come from); Qt leaves them to dialogs' default
 // buttons. A key only ever reaches the button through click(), so it does
@@ -66,7 +72,7 @@
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && Unmodified(e)) {
       if (!e->isAutoRepeat()) click();
       e->accept();
       return;
@@ -78,11 +84,86 @@
 // The measures right-aligned beside "°" get a face whose digits fit there.
 QFont ControlFont(const Control& c) { return c.alignRight ? MeasureFont(c.style) : FontFor(c.style, c.bold); }
 
+// Everything SyncControl shows of a control; places and colours come from the
+// layout once, in Build.
+bool SameLiveState(const Control& a, const Control& b) {
+  return a.enabled == b.enabled && a.visible == b.visible && a.value == b.value && a.selected == b.selected &&
+         a.bold == b.bold && SameStyle(a.style, b.style) && a.caption == b.caption;
+}
+
+// The window's option buttons in the layout's order, in which Build makes
+// them. They are one group: the model keeps at most one of them selected.
+QList<QRadioButton*> OptionsOf(const QWidget* window) {
+  return window->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the user can click an option button, as last shown by Sync.
+bool Usable(const QRadioButton* option) { return option->isEnabled() && !option->isHidden(); }
+
+// The way an arrow key goes through the group: 1 to the next option button,
+// -1 to the previous one, 0 for any other key. Right-to-left locales change
+// nothing, since the layout's places are fixed.
+int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest usable option button from `from` in the direction of `step`,
+// going on at the other end of the group; null when there is no other one.
+QRadioButton* NeighbourOption(const QRadioButton* from, int step) {
+  const QList<QRadioButton*> options = OptionsOf(from->parentWidget());
+  const int count = static_cast<int>(options.size());
+  const int at = static_cast<int>(std::find(options.begin(), options.end(), from) - options.begin());
+  for (int i = 1; i < count; ++i) {
+    QRadioButton* option = options.at((at + step * i + count) % count);
+    if (Usable(option)) return option;
+  }
+  return nullptr;
+}
+
+// Tab stops once in the group: at the selected option button or, while that
+// one is not usable or none is selected, at the first usable one, so the
+// group can always be reached. Clicks give the focus to any of them.
+void UpdateOptionTabStop(const QWidget* window) {
+  const QList<QRadioButton*> options = OptionsOf(window);
+  const QRadioButton* stop = nullptr;
+  for (const QRadioButton* option : options) {
+    if (Usable(option) && (stop == nullptr || option->isChecked())) stop = option;
+  }
+  for (QRadioButton* option : options) {
+    const int policy = option == stop ? option->focusPolicy() | Qt::TabFocus : option->focusPolicy() & ~Qt::TabFocus;
+    option->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+  }
+}
+
+// The arrow keys go through the group and select as they go (as on Windows).
+// Like every key here they act through click(), so the model decides what
+// becomes of it; with Ctrl or Shift they only move the focus, as Qt has it.
 class ModelOptionButton : public QRadioButton {
  public:
   using QRadioButton::QRadioButton;
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int step = Unmodified(e) ? ArrowStep(e->key()) : 0;
+    if (step == 0) {
+      QRadioButton::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    if (QRadioButton* next = NeighbourOption(this, step)) {
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      next->click();
+    }
+  }
   void nextCheckState() override {}
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
@@ -126,6 +207,9 @@
       case Kind::OptionButton: {
         auto* b = new ModelOptionButton(caption, this);
         b->setStyle(Compact());
+        // The model deselects the others, not Qt. This also turns off Qt's
+        // keys for a group: ModelOptionButton brings back the arrows, and
+        // UpdateOptionTabStop the single Tab stop.
         b->setAutoExclusive(false);
         connect(b, &QRadioButton::clicked, this, [this, id] { OnClick(id); });
         w = b;
@@ -182,20 +266,18 @@
     setWindowTitle(QString::fromStdString(form_.caption));
     shownTitle_ = form_.caption;
   }
-  for (int i = 0; i < kControlCount; ++i) SyncControl(static_cast<Ctl>(i));
+  bool optionsChanged = false;
+  for (int i = 0; i < kControlCount; ++i) {
+    const Control& c = form_.controls[i];
+    const std::optional<Control>& shown = shown_[i];
+    if (c.kind == Kind::OptionButton && !(shown && SameLiveState(*shown, c))) optionsChanged = true;
+    SyncControl(static_cast<Ctl>(i));
+  }
+  // Only once every option button shows its new state: halfway through, two
+  // of them or none may look selected.
+  if (optionsChanged) UpdateOptionTabStop(this);
   canvas_->Sync();
 }
-
-namespace {
-
-// Everything SyncControl shows of a control; places and colours come from the
-// layout once, in Build.
-bool SameLiveState(const Control& a, const Control& b) {
-  return a.enabled == b.enabled && a.visible == b.visible && a.value == b.value && a.selected == b.selected &&
-         a.bold == b.bold && SameStyle(a.style, b.style) && a.caption == b.caption;
-}
-
-}  // namespace
 
 void MainWindow::SyncControl(Ctl id) {
   const Control& c = form_.ctl(id);
